A drop-key field can show a binding that looks empty or broken. If the bound character is a no-break space, a zero-width non-joiner or a tab, the text ends in nothing visible, and a combining accent lands on the "+" or the space before it.

Show a readable name for the usual control keys (tab, return, escape and the like), the no-break, en, em, figure, thin, hair and ideographic spaces, the soft hyphen, and the zero-width characters and direction marks. Show combining accents (U+0300 to U+036F) on a dotted circle. The ordinary space keeps its present treatment, and visible characters look as they do today.

`DropKeyFormatter::string` builds the text of a field from the modifier glyphs, a separating space and the bound characters joined by '+'. Exactly one character gets special treatment today: the first piece equal to " " becomes `kSpaceKeyName`. The joining loop then appends every other piece as raw UTF-8 with `text += characters[i]`. That is fine for a letter, but it fails for a character that has no ink of its own.

Such characters can really be bound. `keysymText` treats Latin-1 keysyms as their own code points and maps the 0x01000000 range to the rest of Unicode, so a layout that types U+00A0 or U+200C yields that character as the bound text. Tab, return and similar keys are function keysyms and type nothing there, but stored bindings are read back with a check on the JSON type, so a preference holding "\t" probably reaches the formatter too. I want both origins to give a legible field.

Two examples show the fault. With option and U+00A0, the present code returns "⌥ " followed by a no-break space, which looks the same as option with no key at all. With "K" and U+200C and no modifiers, it returns "K+" followed by a character of zero width, so the field seems to be missing its last key. The new code returns "⌥ no-break space" and "K+zero-width non-joiner" for the same two bindings.

Combining accents go wrong in a different way. They do have ink, but it is drawn on whatever precedes them, and in this text that is either the '+' or the space after the glyphs. A binding of "e" and U+0301 currently puts the acute accent on the plus sign. A spelled-out name is less useful here, because the reader wants to see which accent it is, so I put the mark on U+25CC, the dotted circle that is the usual base for showing a mark alone. The result is "e+", then the circle carrying the accent.

For the invisible characters I use a small table of UTF-8 strings and names, searched linearly. It has twenty entries and a binding has few characters, so a map would gain nothing. Names are better than code points in the usual notation because "U+00A0" contains a plus sign, and this text already uses '+' to separate keys. The names are in lower case to match "space".

I considered doing the replacement inside `splitCharacters`, but that function promises pieces that join back into its input, and existing checks pin how it treats malformed bytes. Display names belong after the split, so a helper called `shownCharacter` takes one piece and returns what the field should show. `glyphs` also needs no change, since the binding sheet calls it only for modifiers and no bound character passes through it. Whether that sheet shows bound characters by some route of its own still has to be checked.

The ordinary space needs care. The present loop renames only the first U+0020 and leaves later ones alone, and I keep that rule. I therefore leave U+0020 out of the table, because listing it would rename the later spaces as well. "A" followed by two spaces still gives "A+space+ ". By the time the joining loop runs, the renamed piece is the five-byte string "space", which matches no table entry and is not a combining mark, so it passes through `shownCharacter` unchanged. The comment on the first loop has to say U+0020, since several other spaces now have names, and those are named at each occurrence.

The range check for accents can work on the bytes directly. UTF-8 strings sort bytewise in code point order, and `std::string` compares its bytes as unsigned values, so comparing against "\u0300" and "\u036F" is enough and no decoder is needed. There is one trap: the lone byte "\xCD" is greater than the first bound, whose lead byte is 0xCC, and it sorts before the last bound because it is a prefix of it. Without a length check, a cut-off sequence would get a dotted circle. Requiring a size of two keeps it out, and the byte is then appended as it is today. Comparing whole strings in the table also means that a malformed piece cannot match a name by decoding to the same value.

A test should pin the two examples above, the accent after "e", and an accent directly after the modifier glyphs. It should also cover "\xCD" alone staying unchanged, two no-break spaces both being named, and two ordinary spaces of which only the first is renamed. A plain case such as option, shift and "AB" giving "⌥⇧ A+B" guards the common path.

For callers, the signature and the stored binding stay the same, and only the returned text differs for the characters covered. The names are longer than a single glyph, with "zero-width non-joiner" at 21 characters, so a narrow field may need to shorten the text, and how the field lays it out still has to be checked. I accept that, because a long name is better than a binding the user cannot see.

@@ -1,13 +1,49 @@
 /*
  * Turns drop-key bindings into display text: modifier glyphs in a fixed order, then the bound
- * characters split into UTF-8 characters and joined by '+'. fieldOrder and sheetOrder differ only
- * in whether option or control comes first.
+ * characters split into UTF-8 characters and joined by '+'. Characters that draw nothing by
+ * themselves are shown by name, combining accents on a dotted circle. fieldOrder and sheetOrder
+ * differ only in whether option or control comes first.
  */
 #include "shell/preferences/DropKeyFormatter.h"
 
 namespace ml::shell {
 
 namespace {
+
+// A character that draws nothing by itself, in UTF-8, and the name its key is shown by.
+struct InvisibleCharacter {
+  const char* character;
+  const char* name;
+};
+
+// U+0020 is not listed: string() renames only the first one, by a rule of its own.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\b", "backspace"},
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "return"},
+    {"\x1B", "escape"},
+    {"\x7F", "delete"},
+    {"\u00A0", "no-break space"},
+    {"\u00AD", "soft hyphen"},
+    {"\u2002", "en space"},
+    {"\u2003", "em space"},
+    {"\u2007", "figure space"},
+    {"\u2009", "thin space"},
+    {"\u200A", "hair space"},
+    {"\u200B", "zero-width space"},
+    {"\u200C", "zero-width non-joiner"},
+    {"\u200D", "zero-width joiner"},
+    {"\u200E", "left-to-right mark"},
+    {"\u200F", "right-to-left mark"},
+    {"\u202F", "narrow no-break space"},
+    {"\u3000", "ideographic space"},
+};
+
+// The combining accents, which draw on the character before them, and the base they are shown on.
+constexpr const char* kFirstCombiningAccent = "\u0300";
+constexpr const char* kLastCombiningAccent = "\u036F";
+constexpr const char* kDottedCircle = "\u25CC";  // ◌
 
 const char* glyphOf(ModifierKeys member) {
   if (member == ModifierKeys::option) return "\u2325";   // ⌥
@@ -25,6 +61,18 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// One piece from splitCharacters as the field shows it; visible characters are returned unchanged.
+std::string shownCharacter(const std::string& character) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (character == invisible.character) return invisible.name;
+  }
+  // UTF-8 sorts bytewise in code point order, so the range needs no decoding. The size keeps out
+  // the lone byte "\xCD", which sorts between the two ends.
+  bool combining =
+      character.size() == 2 && character >= kFirstCombiningAccent && character <= kLastCombiningAccent;
+  return combining ? kDottedCircle + character : character;
 }
 
 }  // namespace
@@ -77,16 +125,17 @@
   if (!text.empty()) text += ' ';
   std::vector<std::string> characters = splitCharacters(*value->characters);
   for (auto& character : characters) {
-    // Only the first space is renamed; later spaces stay as they are.
+    // Only the first U+0020 is renamed; later ones stay as they are. The other blank characters
+    // get their names below, at each occurrence.
     if (character == " ") {
       character = kSpaceKeyName;
       break;
     }
   }
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    // Option, shift and "AB" give "⌥⇧ A+B".
+    // Option, shift and "AB" give "⌥⇧ A+B"; option and U+00A0 give "⌥ no-break space".
     if (i > 0) text += '+';
-    text += characters[i];
+    text += shownCharacter(characters[i]);
   }
   return text;
 }
